The listener tests place their calls from a single loopback address, so they cannot tell a per-address limit from a limit on the whole board. Add coverage with callers from different addresses. When one address holds its full share, a caller from another address should still be served, and a caller from a further address should hear that all lines are busy once the nodes run out. A hangup should give the address its share back.

The fixture's `listener.call()` connects without choosing a source address, so every caller made with it comes from the same loopback address. That is enough for `AFullBoardIsBusy`, which runs with `--max-nodes` 1 and only needs a second and a third caller. It cannot show what the per-address limit means, though. A listener that compared `--max-per-address` with the total number of callers would treat a set of callers from one address exactly as a correct listener does. The same goes for a listener that kept counting an address's calls after they had ended, unless a test calls again from that address under that limit.

`connectLoopback` already takes an optional source address, so what is missing is a short way to wrap such a connection in a `TelnetClient`. I add `callFrom` beside `kMenuPrompt` for that. Giving `call()` in the fixture another parameter would also work, but other tests probably share that fixture, and this need is local. A unit test of `NodeTable` alone would be faster, but it would miss whether the listener passes the caller's real address to the table.

The new test uses `--max-nodes` 2 and `--max-per-address` 1. The first caller comes through `listener.call()` and fills the share of 127.0.0.1. A caller from 127.0.0.2 must then reach the menu prompt, and the log must say `connect 127.0.0.2 node 2`. With the present helper that second call would come from 127.0.0.1 and would be refused with `kAddressBusy`, so the case cannot be written that way. A third caller, from 127.0.0.3, holds no node, so the only limit it can meet is the full board, and it must read `kAllLinesBusy`. Choosing a fresh address matters here: a repeated address would be over both limits at once, and the test would then depend on which one is checked first.

The last step hangs up the first caller and calls again from 127.0.0.1. The listener has to notice the hangup before the new call arrives, otherwise the call could be refused quite rightly. I therefore wait for `nodeCount(1)` first, which polls until one node process is left. The caller from 127.0.0.2 stays connected throughout, so a count of one means that the first node has ended while the other is still in place. Reaching the menu prompt again shows that both the node and the address's share have been released.

The whole 127.0.0.0/8 range is usable as a source address on Linux without any setup, and the fixture already relies on `/proc`, so this adds no new platform requirement. If a connection cannot be made, `connectLoopback` returns -1 and the first wait on that client should fail, which stops the test at the right line. The listener itself needs no change, because the test pins down behaviour that `NodeTable::admit` and `NodeTable::remove` already document.

@@ -16,6 +16,11 @@
 using namespace testing;
 
 constexpr char kMenuPrompt[] = "Bulletin number, ";
+
+// A caller connected to the listener from a loopback address of the test's choice.
+std::unique_ptr<TelnetClient> callFrom(const RunningListener& listener, const char* address) {
+  return std::make_unique<TelnetClient>(connectLoopback(listener.port, address));
+}
 
 bool traceHas(const std::vector<std::string>& trace, const std::string& line) {
   return std::find(trace.begin(), trace.end(), line) != trace.end();
@@ -46,6 +51,30 @@
   ASSERT_TRUE(second->waitFor(kAddressBusy));
   EXPECT_TRUE(second->waitForClose());
   EXPECT_TRUE(eventually([&] { return listener.log().find(" busy") != std::string::npos; }));
+}
+
+TEST(Listener, EachAddressHasAShareOfItsOwn) {
+  RunningListener listener({"--max-nodes", "2", "--max-per-address", "1"});
+  auto first = listener.call();
+  ASSERT_TRUE(first->waitFor("\x1b[6n"));
+  // The first address holds its share; another one still gets the second node.
+  auto other = callFrom(listener, "127.0.0.2");
+  ASSERT_TRUE(answerColour(*other));
+  ASSERT_TRUE(other->waitFor(kMenuPrompt));
+  EXPECT_TRUE(eventually([&] {
+    return listener.log().find("connect 127.0.0.2 node 2") != std::string::npos;
+  })) << listener.log();
+  // A third address holds no node, so what it meets is the full board.
+  auto late = callFrom(listener, "127.0.0.3");
+  ASSERT_TRUE(late->waitFor(kAllLinesBusy));
+  EXPECT_TRUE(late->waitForClose());
+  // A hangup gives the first address its share back, while the other caller stays.
+  first->close();
+  ASSERT_TRUE(listener.nodeCount(1));
+  auto again = listener.call();
+  ASSERT_TRUE(answerColour(*again));
+  EXPECT_TRUE(again->waitFor(kMenuPrompt));
+  EXPECT_TRUE(listener.nodeCount(2));
 }
 
 TEST(Listener, AFullBoardIsBusy) {
